When an SPI jump fails its checksum verification, the command returns failure, but the only trace is a KO or ?? in a row of the debug table. The error output never says why the job stopped. Please report each slot that failed as an error once the table is finished. The error should name the processors that failed, MiMX, SiMX or both, or show the raw answer when it contains bits that belong to none of the module's processors. Slots that failed before an unreadable one should be reported too. The table and the command's result must stay as they are.

A jump ends with a checksum table: each of the SPI_SLOT_COUNT slots gets a row, and a row that does not pass sets the jump's result to -1. The row goes out through log_debug, and so does the table's heading. Nothing on that path calls log_error, so a jump can fail without a single error message. The contract for a handler in the dispatch table is 0, or -1 reported, and a failed verification breaks the second half of it.

How much this hurts depends on what log_debug does, which I still have to check. It probably prints only when the phase's bit is set in verbosity. If so, a run without -v ends in failure with no reason given, and the operator has to repeat it with more output to learn which module is bad. Even with the table printed, someone has to spot a KO among rows of similar text.

The cause lies in how the result travels. checksum_row_print compares the answer with the right value, picks two strings, prints them, and then reduces everything to PASSED or FAILED. By the time exec_jump sees the outcome, the answer and the processor it concerns are gone. All exec_jump could report is which slot failed, which is less than the table already says.

The simplest remedy would be a log_error inside checksum_row_print, next to the row. I decide against it because the errors would then land between the rows of the table and break it up whenever both kinds of output reach the same terminal. Reporting after the table keeps it whole and puts the reasons at the end, where an operator looks first. That requires the answers to outlive their rows, so SlotReport has to carry data instead of a verdict.

I make SlotReport a small struct with three fields: cpu_count for the DSP# column, answer as read from the module, and expected, which is the answer a healthy module gives. For a module with one processor expected is ANSWER_FIRST_CPU_OK, and for one with two it is ANSWER_BOTH_CPUS_OK. An empty slot has no processors, so all three fields are 0. A slot passes exactly when answer equals expected, and that one comparison replaces the separate pass calculations in the two branches.

The two text columns also follow from those fields. A processor whose bit is not in expected prints "--". An answer greater than expected prints "??". Otherwise the bit decides between "OK" and "KO". Since expected is either 0x1 or 0x3 for a present module, being greater than it is the same as having a bit above the module's processors, so this agrees with the present tests against ANSWER_FIRST_CPU_OK and ANSWER_BOTH_CPUS_OK. The empty slot's row comes out of the same format string with a count of 0 and two "--" columns, which matches the literal row printed today.

Take a module in slot 2 with a count of 4 that answers 0x1. Today the count exceeds MODULE_CPU_COUNT_ONE, so first becomes "OK", second becomes "KO", the row is printed, and the jump returns -1 with no error. With the new report, expected is 0x3, the row shows the same four values, and the bits missing from the answer are 0x2. After the table comes "slot 2: checksum verification failed on SiMX", and the result is still -1.

Now take a module in slot 0 with a count of 2 that answers 0x2. Today the answer is above ANSWER_FIRST_CPU_OK, so the row shows "??" and "--", and the actual value is lost. Naming a processor here would be a guess, because the bit stands for none that this module has. The new message is "slot 0: unexpected checksum answer 0x0002", which gives the operator the one fact that the table hides.

I use the names MiMX and SiMX in the errors because they are the column headings of the table, so the two outputs can be matched without a legend. When both bits are missing from a two-processor module, the message names both. A one-processor module can only ever lack the first bit, since expected contains nothing else.

The unreadable slot needs care. Today it ends the table at once with -1, and a slot that failed earlier in the same table is never mentioned as an error. I keep the early end of the table, because a device that cannot be opened or read is a fault of the link and not a verdict on a module. The slots already read are still worth reporting, though. If slot 1 answers KO and slot 2 cannot be opened, the error about the device comes first, the error about slot 1 follows, and the jump returns -1 as before.

That is why exec_jump counts the rows it has completed. The loop stops at the first slot that checksum_slot_read cannot deliver, and the failure report covers only the rows before it. The result is -1 whenever fewer than SPI_SLOT_COUNT rows were read; otherwise it is whatever the failure report returns. An unread slot's zeroed entry would look like an empty slot that passed, so the row count, not the array contents, has to decide that case.

The split of work changes slightly as well. checksum_slot_read now only reads and returns 0 or -1, and printing the row is left to the loop in exec_jump. Each row is still printed as soon as its slot has been read, before the next device is opened, so the order of device access and table output does not move. Collecting all answers first and printing afterwards would be tidier still, but it would hold back rows that are useful when a later read stalls.

I leave the jump frame, the JUMP_SETTLE_US pause and the reading of the two answer bytes alone. The modules see the same traffic as before, and the return value of the command is the same for every combination of answers. The only thing that spi_job_exec's callers can notice is the additional error output. A test that compares the complete error output of a failed verification would notice it too, so I still have to check for one.

Tests should cover a two-processor module with answers 0x0, 0x1, 0x2 and 0x3, expecting both names, SiMX, MiMX and no error respectively. A one-processor module should be tried with 0x0, 0x1 and 0x2, which separates the failed, passed and unexpected cases. An empty slot must produce its "--" row and no error. Finally, a table with a failed slot followed by an unreadable one should show the failed slot's error and no row for the unreadable slot, while two failed slots in a complete table should give two errors in slot order after the last row.

@@ -2,7 +2,8 @@
 // as frames through the framing unit; settings through the SPI link. This
 // unit never touches a device setting itself. It has the shape of the UART
 // executor: a dispatch table by job kind, one refusal, the link pauses and
-// the binary file read through input_file.cpp.
+// the binary file read through input_file.cpp. A jump that fails its checksum
+// verification names the slots at fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,9 +22,15 @@
 constexpr uint16_t ANSWER_SECOND_CPU_OK = 0x2;
 constexpr uint16_t ANSWER_BOTH_CPUS_OK = ANSWER_FIRST_CPU_OK | ANSWER_SECOND_CPU_OK;
 
-// What one slot's row of the checksum report came to. An unreadable slot
-// ends the table; a failed row only fails the jump.
-enum class SlotReport { PASSED, FAILED, UNREADABLE };
+// One slot's checksum answer beside the one it should give: the OK bits of
+// the processors it has, none for an empty slot. The slot passes when the two
+// are equal. An unreadable slot ends the table; a failed one only fails the
+// jump.
+struct SlotReport {
+  uint16_t cpu_count;
+  uint16_t expected;
+  uint16_t answer;
+};
 
 int exec_nothing() { return 0; }
 
@@ -85,45 +92,68 @@
   return result;
 }
 
-const char* verification_text(uint16_t answer, uint16_t cpu_bit) {
-  return (answer & cpu_bit) != 0 ? "OK" : "KO";
+// The table's column for one processor: "--" when the slot has no such
+// processor, unknown ("??") when the answer has bits above its processors'.
+const char* verification_text(const SlotReport& report, uint16_t cpu_bit) {
+  if ((report.expected & cpu_bit) == 0) return "--";
+  if (report.answer > report.expected) return "??";
+  return (report.answer & cpu_bit) != 0 ? "OK" : "KO";
 }
 
-// The row of one present slot from its checksum answer; anything above the
-// bits of the module's processors is unknown ("??").
-SlotReport checksum_row_print(int slot, uint16_t answer) {
+// The report of one present slot from its checksum answer.
+SlotReport slot_report_of(int slot, uint16_t answer) {
   const uint16_t count = module_dsp_count[slot];
-  const char* first = "??";
-  const char* second = "--";
-  bool pass = false;
-  if (count <= MODULE_CPU_COUNT_ONE) {
-    if (answer <= ANSWER_FIRST_CPU_OK) first = verification_text(answer, ANSWER_FIRST_CPU_OK);
-    pass = answer == ANSWER_FIRST_CPU_OK;
-  } else {
-    second = "??";
-    if (answer <= ANSWER_BOTH_CPUS_OK) {
-      first = verification_text(answer, ANSWER_FIRST_CPU_OK);
-      second = verification_text(answer, ANSWER_SECOND_CPU_OK);
-    }
-    pass = answer == ANSWER_BOTH_CPUS_OK;
-  }
-  log_debug("    %d    %d   %s   %s", slot, count, first, second);
-  return pass ? SlotReport::PASSED : SlotReport::FAILED;
+  const uint16_t expected =
+      count <= MODULE_CPU_COUNT_ONE ? ANSWER_FIRST_CPU_OK : ANSWER_BOTH_CPUS_OK;
+  return {count, expected, answer};
 }
 
-// Reads one slot's checksum answer and prints its row; a slot whose device
-// cannot be opened or read is reported as such and gets no row.
-SlotReport checksum_slot_report(int slot) {
+void checksum_row_print(int slot, const SlotReport& report) {
+  log_debug("    %d    %d   %s   %s", slot, report.cpu_count,
+            verification_text(report, ANSWER_FIRST_CPU_OK),
+            verification_text(report, ANSWER_SECOND_CPU_OK));
+}
+
+// Reads one slot's checksum answer into its report; 0, or -1 (reported) when
+// the slot's device cannot be opened or read.
+int checksum_slot_read(int slot, SlotReport& report) {
   if ((module_mask & (1u << slot)) == 0) {
-    log_debug("    %d    0   --   --", slot);
-    return SlotReport::PASSED;
+    report = {};
+    return 0;
   }
-  if (spi_device_open(slot) < 0) return SlotReport::UNREADABLE;
+  if (spi_device_open(slot) < 0) return -1;
   uint8_t answer[2] = {};
   int result = read_all(answer, sizeof answer);
   close_current_device();  // already closed when read_all reported an error
-  if (result < 0) return SlotReport::UNREADABLE;
-  return checksum_row_print(slot, spi_word_of(answer));
+  if (result < 0) return -1;
+  report = slot_report_of(slot, spi_word_of(answer));
+  return 0;
+}
+
+// Names the processors of a failed slot that did not pass, or shows the
+// answer itself when it has bits that stand for none of them.
+void slot_failure_report(int slot, const SlotReport& report) {
+  if (report.answer > report.expected) {
+    log_error("slot %d: unexpected checksum answer 0x%04X\n", slot,
+              static_cast<unsigned>(report.answer));
+    return;
+  }
+  const uint16_t missing = static_cast<uint16_t>(report.expected & ~report.answer);
+  const char* cpus = "MiMX and SiMX";
+  if (missing == ANSWER_FIRST_CPU_OK) cpus = "MiMX";
+  if (missing == ANSWER_SECOND_CPU_OK) cpus = "SiMX";
+  log_error("slot %d: checksum verification failed on %s\n", slot, cpus);
+}
+
+// Reports each failed slot among the first `rows`: 0, or -1 when one failed.
+int slot_failures_report(const SlotReport* reports, int rows) {
+  int result = 0;
+  for (int slot = 0; slot < rows; ++slot) {
+    if (reports[slot].answer == reports[slot].expected) continue;
+    slot_failure_report(slot, reports[slot]);
+    result = -1;
+  }
+  return result;
 }
 
 int exec_jump() {
@@ -132,13 +162,15 @@
   link_pause_us(JUMP_SETTLE_US);
   log_verbose(SECTION_BANNER "Verifying checksum ...\n\n");
   log_debug("Slot# DSP# MiMX SiMX");
-  int result = 0;
-  for (int slot = 0; slot < SPI_SLOT_COUNT; ++slot) {
-    const SlotReport row = checksum_slot_report(slot);
-    if (row == SlotReport::UNREADABLE) return -1;
-    if (row == SlotReport::FAILED) result = -1;
+  SlotReport reports[SPI_SLOT_COUNT] = {};
+  int rows = 0;
+  while (rows < SPI_SLOT_COUNT && checksum_slot_read(rows, reports[rows]) == 0) {
+    checksum_row_print(rows, reports[rows]);
+    ++rows;
   }
-  return result;
+  // The failures follow the table, also when an unreadable slot cut it short.
+  const int result = slot_failures_report(reports, rows);
+  return rows == SPI_SLOT_COUNT ? result : -1;
 }
 
 // The SPI keywords; every other kind is refused.
